EnvironmentData::Parse says that it reads the fields of the environment line in place, but CleanField still copies every reading character by character before it is parsed. Readings longer than 64 characters take a second storage path of their own. An ordinary number such as "12.5" needs no cleaning, so this is wasted work on a line that arrives every second. A reading that is already lower case and says no "nan" should be parsed straight from the line, with a copy made just for the others. The parsed results must stay exactly as they are, and the two storage paths should be gone.

CleanField presents a field as the number parser should see it: in lower case, with every "nan" read as "0". The present constructor always produces that text by building it. It walks the field, lowers each character through a local lambda, and hands each result to Push, even when the result equals the input. The comment in Parse promises that fields are read in place without a copy of the line. That is true of the splitting, but every field that goes through CleanField is then copied after all.

The second awkwardness is the storage. A field of up to 64 characters goes into kept_, a zero-initialised array, and a longer one goes into long_. Push therefore takes the field size on each call just to choose between the two, and text() has to choose again. All of this exists to avoid a heap allocation for ordinary readings. Those are exactly the fields for which no storage is needed, because the line already holds the right characters.

So I want CleanField to keep a view of the field and look first for something that cleaning would change. That is either a character whose lower case differs from itself, or a place where the field says "nan". If the scan reaches the end, the field is already clean and text() returns the view. If it stops earlier, the unchanged start is appended to a string in one go, and the rest is cleaned by the same loop as today, with three characters consumed for each "nan" and one otherwise.

A tempting alternative is to drop the lowering altogether, since the header of the number parser says that it takes its words in any case. I would rather not. That would make the result depend on how the parser treats every upper-case character, including the exponent letter, and it is a separate question from avoiding copies. Keeping std::tolower with the same unsigned char conversion means that the parser receives the same characters as before for every field, so I do not have to argue about its rules.

The other alternative is to keep the fixed buffer for the fields that do need cleaning. It would save an allocation for a field that is too long for the string's internal small buffer but no longer than 64 characters, and that contains an upper-case letter or a "nan". Such a field may now allocate, which is a real cost, but a reading of that shape is probably very rare. A plain "NaN" becomes "0", and both fit the internal buffer of the common standard libraries. One string is worth more to me than a second path with its own size limit.

Two examples show the difference. For "12.5", the present constructor pushes four characters into kept_, and text() returns a view of that array. With the new scan, the position advances to 4, which is the field's size, so the constructor returns and text() gives the original four characters. For "NaN", the present loop pushes a single '0' and skips three characters. The new scan stops at position 0 because 'N' differs from 'n', and the cleaning loop then produces the same "0" in cleaned_.

Mixed fields deserve the same care. For " 1E3" the scan accepts the space and the digit, stops at position 2 on the 'E', appends " 1", and the loop adds "e3", so the text is " 1e3" as it is today. A lower-case "nan" has no character that lowering would change, which is why the scan must also test for the word itself. For "nanan" the first three characters become '0' and the remaining "an" stays, giving "0an" in both versions, because the scan stops at the first "nan" and the loop goes on from there.

text() can keep using emptiness to decide, and this needs checking. The string is filled only when the scan stops before the end, and in that case the loop appends at least one character, so a cleaned field is never mistaken for an untouched one. An empty field finishes the scan at once and yields its own empty view, which matches the empty text that it gives now. A field of 70 spaces followed by "x" used to go into long_. It now stays a view, and the parser gets the same 71 characters.

The view brings a lifetime condition: CleanField may now refer to the line itself, so the line must outlive it. Within Parse this holds, because the fields are views of the text argument, which the caller keeps alive during the call. I will state the condition in the class comment, since the old class owned its characters and a later reader could assume that it still does. The comment in Parse also needs rewording, so that it says when a copy is still made.

HeadbandDataCache calls Parse with the incoming text and should notice nothing, because neither the signature nor the values change. As CleanField is local to this source file, tests have to pin the behaviour through Parse. Useful cases are a plain number, "NaN" and "nan" giving 0, an upper-case exponent, and the long run of spaces before a stray letter that must still be rejected. A field of more than 64 characters that ends in an upper-case exponent would cover the cleaning of a long field.

@@ -7,45 +7,49 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the field says "nan", in any case, from this position on.
+bool SaysNan(std::string_view field, std::size_t at) {
+    return at + 3 <= field.size() && Lower(field[at]) == 'n' && Lower(field[at + 1]) == 'a' &&
+           Lower(field[at + 2]) == 'n';
+}
+
 // A field as the reader sees it: lower case, with every "nan" read as "0". No "nan" spans a comma, so a field
-// cleaned on its own reads as it would in the cleaned line. A field longer than the kept buffer (no reading
-// is) is cleaned into a string instead.
+// cleaned on its own reads as it would in the cleaned line. A field that is clean already stays a view of the
+// line, which must outlive this object; any other is cleaned into a string.
 class CleanField {
 public:
-    explicit CleanField(std::string_view field) {
-        if (field.size() > kKept) {
-            long_.reserve(field.size());
+    explicit CleanField(std::string_view field) : field_{field} {
+        // The start that cleaning would leave as it is: for a plain number, the whole field.
+        std::size_t i{0};
+        while (i < field.size() && Lower(field[i]) == field[i] && !SaysNan(field, i)) {
+            ++i;
         }
-        for (std::size_t i{0}; i < field.size();) {
-            const auto lower = [&field](std::size_t at) {
-                return static_cast<char>(std::tolower(static_cast<unsigned char>(field[at])));
-            };
-            if (i + 3 <= field.size() && lower(i) == 'n' && lower(i + 1) == 'a' && lower(i + 2) == 'n') {
-                Push('0', field.size());
+        if (i == field.size()) {
+            return;
+        }
+        cleaned_.reserve(field.size());
+        cleaned_.append(field.substr(0, i));
+        while (i < field.size()) {
+            if (SaysNan(field, i)) {
+                cleaned_.push_back('0');
                 i += 3;
             } else {
-                Push(lower(i), field.size());
+                cleaned_.push_back(Lower(field[i]));
                 ++i;
             }
         }
     }
 
-    std::string_view text() const { return long_.empty() ? std::string_view{kept_, size_} : long_; }
+    // A field that needed cleaning never cleans to nothing, so an empty string means the field itself.
+    std::string_view text() const { return cleaned_.empty() ? field_ : std::string_view{cleaned_}; }
 
 private:
-    static constexpr std::size_t kKept{64};
-
-    void Push(char c, std::size_t fieldSize) {
-        if (fieldSize > kKept) {
-            long_.push_back(c);
-        } else {
-            kept_[size_++] = c;
-        }
-    }
-
-    char kept_[kKept]{};
-    std::size_t size_{0};
-    std::string long_;
+    std::string_view field_;
+    std::string cleaned_;
 };
 
 }  // namespace
@@ -59,7 +63,8 @@
 }
 
 std::optional<EnvironmentData> EnvironmentData::Parse(std::string_view text) {
-    // Sent every second while a band is connected: the fields are read in place, without a copy of the line.
+    // Sent every second while a band is connected: the fields are read in place, without a copy of the line;
+    // only a reading that has to be cleaned is copied.
     std::array<std::string_view, 15> fields{};
     std::size_t count{0};
     std::string_view rest{text};
